The HUD screenshot test promises that the clock, the bars and the aim read-outs are drawn, but no check looks at the aim read-outs. The drag it sets up belongs to side 0 alone. A HUD that lost its aim marker, or handled only side 1's drag wrongly, would still pass.

Check that the dragging side's marker is active, that its power and angle texts are filled in, and that the picture along its power line changes once the drag ends. Cover side 1's drag in the full-screen, horizontal and vertical layouts too, and keep the existing cases.

The test is called ClockBarsAndAimReadOutsAreDrawn, and it calls SetAimVisuals before it takes the picture. The checks that follow concern the bar colours and the clock text, so the aim drag only matters to somebody who opens the PNG. If SetAimVisuals did nothing at all, the automated result would be the same. That is the first gap to close.

The second gap is the literal 0 passed to SetAimVisuals. MatchHud keeps its aim marker, power line and two texts in arrays with one entry per side, so a mistake that affects index 1 alone never shows up here. I want the dragging side to be part of the case, next to the layout and the size. A field on Shot with a default of 0 does this, and the four existing Shot values stay as they are written and still mean a drag by side 0.

For the state of the HUD I check three things on the dragging side: the object of its entry in aimStartImages is active in the hierarchy, its power text is not empty, and its angle text is not empty. I do not compare the texts with exact strings. The header says that the velocity is the drag's launch speed, but it does not say how the number is rounded or which unit follows it, and a guessed format would make the test wrong rather than strict.

An active object is not necessarily a drawn one, so I also want evidence from the pixels. Expecting a particular colour at a particular point would need the colour and thickness of the power line, which I would have to assume. Comparing two frames needs neither. I keep the pixels already read with the drag shown, call DisableAimVisuals for the same side, run one more frame, read the pixels again, and count how many differ inside the screen rectangle of the power line. The rectangle has to be taken before the drag is disabled, while the line is still placed.

This comparison has a limit. The world advances by one sixtieth of a second between the two frames, so something moving behind the line could also change a pixel in that rectangle. The check therefore fails when nothing at all changes there, but it does not prove that every changed pixel belongs to the line. Together with the active marker and the filled texts it is still far better than no check, and it avoids a threshold that I could only invent.

ScreenRect gives coordinates from the bottom-left, while the pixel rows come top row first, so the counting helper converts row y to h - 1 - y, the same conversion the at lambda uses. A rotated line can have a bounding rectangle that reaches past the frame, so the helper clamps both axes. For a 1280 pixel wide frame, a rectangle from x = -3.5 to x = 40.25 becomes columns 0 to 40. Without the clamp, column -3 would read a neighbouring row or fall outside the buffer. I also assert that both reads have the same size before comparing them, because the helper uses one index for both.

To take the present "Horizontal" case as an example, today it calls SetAimVisuals(0, ...), saves the picture and ends with the clock reading "0:01". With the new checks it still calls SetAimVisuals with 0, because aimSide defaults to 0, and then looks at entry 0 of the aim arrays. The new "HorizontalSide1Aims" case has aimSide 1, so it passes 1 to SetAimVisuals and looks at entry 1 instead. Its name also goes into the PNG file name, so it does not overwrite the picture of the "Horizontal" case.

The order of the steps matters. The extra frame comes after the clock expectation, so "0:01" is still checked at the same moment as now. The PNG is saved before the drag is disabled, so the picture left for a look keeps showing it. I update the comment at the top of the file to say both things.

I keep the same start point and direction for side 1 as for side 0. Those numbers are in the HUD's interface units and probably keep the marker clear of the bar pixels that the colour checks sample, whichever side drags. A start point in side 1's own half would look more natural in the vertical layout, but it would bring in a second set of coordinates without testing anything more about the read-outs.

@@ -1,8 +1,10 @@
 // The match HUD as drawn by the GL renderer offscreen in each screen layout, after a second
-// of play with a castle hit and an aim drag shown. Needs a display (./test runs under Xvfb);
-// the pictures are left in the temporary folder for a look.
+// of play with a castle hit and one side's aim drag shown, then with the drag over. Needs a
+// display (./test runs under Xvfb); the pictures with the drag shown are left in the temporary
+// folder for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +26,23 @@
   SplitMode mode;
   int width, height;
   const char* name;
+  int aimSide = 0;  // the side whose aim drag is shown
 };
+
+// How many pixels inside `rect` (from the bottom-left) differ between two frames of w x h.
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h, const UiRect& rect) {
+  const int x0 = std::clamp(static_cast<int>(rect.Min().x), 0, w);
+  const int x1 = std::clamp(static_cast<int>(rect.Max().x) + 1, 0, w);
+  const int y0 = std::clamp(static_cast<int>(rect.Min().y), 0, h);
+  const int y1 = std::clamp(static_cast<int>(rect.Max().y) + 1, 0, h);
+  int changed = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+    }
+  return changed;
+}
 
 class HudScreenshot : public ::testing::TestWithParam<Shot> {};
 
@@ -38,7 +56,7 @@
     runtime.GetWorld().RunFrames(70, 1.0f / 60.0f);
     ASSERT_NE(MatchHud::instance, nullptr);
     GameManager::instance->players[1]->TakeDamage(60);
-    MatchHud::instance->SetAimVisuals(0, {520, 420}, {-260, -150}, 8.25f);
+    MatchHud::instance->SetAimVisuals(shot.aimSide, {520, 420}, {-260, -150}, 8.25f);
     runtime.GetWorld().RunFrames(2, 1.0f / 60.0f);
 
     const auto png = std::filesystem::temp_directory_path() / (std::string("siegeline_hud_") + shot.name + ".png");
@@ -62,6 +80,21 @@
     const Color right = at({p2Rect.x + p2Rect.width * (turned ? 0.2f : 0.8f), p2Rect.Center().y});
     EXPECT_GT(right.b, right.r + 0.3f) << shot.name;
     EXPECT_EQ(MatchHud::instance->matchTimerText->GetText(), "0:01");
+
+    // The dragging side's read-outs are shown and filled in.
+    MatchHud& hud = *MatchHud::instance;
+    const size_t side = static_cast<size_t>(shot.aimSide);
+    EXPECT_TRUE(hud.aimStartImages[side]->Object().ActiveInHierarchy()) << shot.name;
+    EXPECT_NE(hud.powerTexts[side]->GetText(), "") << shot.name;
+    EXPECT_NE(hud.angleTexts[side]->GetText(), "") << shot.name;
+    // The picture along the power line changes when the drag ends.
+    const UiRect lineRect = hud.aimPowerLine[side]->ScreenRect();
+    hud.DisableAimVisuals(shot.aimSide);
+    runtime.GetWorld().RunFrames(1, 1.0f / 60.0f);
+    std::vector<uint8_t> dragOver;
+    ASSERT_TRUE(runtime.GetRenderer().Backend().ReadPixels(dragOver, w, h));
+    ASSERT_EQ(dragOver.size(), pixels.size());
+    EXPECT_GT(ChangedPixels(pixels, dragOver, w, h, lineRect), 0) << shot.name;
   }
 }
 
@@ -69,7 +102,10 @@
                          ::testing::Values(Shot{SplitMode::None, 1280, 720, "None"},
                                            Shot{SplitMode::Horizontal, 1280, 720, "Horizontal"},
                                            Shot{SplitMode::Vertical, 1280, 720, "Vertical"},
-                                           Shot{SplitMode::None, 960, 720, "None4x3"}),
+                                           Shot{SplitMode::None, 960, 720, "None4x3"},
+                                           Shot{SplitMode::None, 1280, 720, "NoneSide1Aims", 1},
+                                           Shot{SplitMode::Horizontal, 1280, 720, "HorizontalSide1Aims", 1},
+                                           Shot{SplitMode::Vertical, 1280, 720, "VerticalSide1Aims", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
